The DKIM signing tool can return exit code 0 when it has not done its job. If standard output cannot take the signed message, for example because the disk is full, the tool prints no error and still returns 0. A message path that opens but cannot be read, such as a directory, is not reported as unreadable either. Scripts rely on the exit code, so a failed read of the message should give the existing "Cannot read the message" error, and a failed write should give an error with the system's reason. Both should return 1.

The contract of RunDKIMSignTool is that 0 means the signed message was written, and 1 comes with a reason on standard error, an unreadable message being one of the named cases. The present code falls short of that at both ends of its input and output. On the way in it checks that the file opened, but not that it was read. On the way out it checks nothing at all: two fwrite calls, an fputs and an fflush have their results dropped, and return 0 follows unconditionally.

The input side is easy to misjudge, because `if (!in)` looks like a complete check. It only covers the open. The content is then pulled through a pair of std::istreambuf_iterator, which work directly on the stream buffer and never update the state of the stream. A read error therefore cannot show up in `in`, even if the code looked there afterwards. Depending on the standard library, such an error either ends the range early, as if the file stopped there, or leaves as an exception that nothing in these lines catches. Neither outcome reaches Fail with the message text meant for this case.

A directory is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails. With `mail` as a directory, `!in` is false today, so the branch with "Cannot read the message %s" is skipped. The code then either hands an empty text to WithCRLFLineEnds and on to SignDKIM, or ends with an uncaught exception. Under the new lines, fopen succeeds, the first fread returns 0, ferror reports the error, and the tool prints "Cannot read the message mail" and returns 1.

For reading I choose fopen, fread and ferror over keeping std::ifstream with its read member and a check of bad(). The stream version would work where the library turns a failed read into badbit, but not every library's file buffer distinguishes a failed read from the end of the file. ferror makes that distinction directly, and the output half of this function already uses stdio. The includes of fstream and iterator then have no further use here and go away.

The loop appends each block that fread returns and stops at 0. Since 0 stands for both the end of the file and an error, the decision comes afterwards from ferror. The error indicator stays set until it is cleared, so an error that arrives together with a partial block is still seen once the loop ends. A 40000-byte file whose read fails after the first 16384 bytes is thus refused instead of being signed as a shorter message. An empty file is not a read error, so it still goes on to SignDKIM with an empty text as before.

On the output side, stdout is normally buffered when it goes to a file, so a small message fails only at the flush. Take the 9-byte message "A: b\n\nhi\n", which becomes 12 bytes with CR LF line ends, and send standard output to /dev/full. Both fwrite calls and fputs succeed today because the bytes fit in the buffer, fflush returns EOF with errno set to ENOSPC, and the function still returns 0. With the new lines the same run prints "Cannot write the signed message: No space left on device" and returns 1.

Checking only fflush would not be enough. A message larger than the buffer makes fwrite itself write through, and a failure there may not be repeated by a later flush. Checking only ferror(stdout) at the end would catch the failure, but by then errno might belong to a later call. Chaining the four calls with && stops at the first one that fails, so errno still holds its reason when strerror reads it. A zero-length fwrite returns 0, which equals the requested size, so an empty part does not count as a failure.

I do not close stdout to look for still later errors. The stream belongs to the whole process, and the caller probably still expects it to be open after the tool returns. A failed write can also leave the beginning of the output behind, since earlier bytes may already have gone out. That cannot be undone on a pipe, so the comment on the new helper says so, and the exit code is what tells a script to discard the result.

Everything else in the visible flow keeps its order. The message is still opened at the same point, the failure branch still wipes privateKey before it calls Fail, and its text is unchanged. The string that is signed is still the one that is written, which the comment above it requires. The error string that SignDKIM fills is reused for the write reason, which is safe because the write happens only after signedResult was kSecureOk. The comment at the top of the source gains a statement of what exit code 0 promises.

Tests should pin down both failures and the normal case. A directory as the message file should give 1, the "Cannot read the message" line and nothing on standard output. Standard output on /dev/full should give 1 and a line that starts with "Cannot write the signed message", once with a message of a few bytes and once with one well above the buffer size, because these can fail in different calls. A readable message with a working output should still give 0, with the field, CR LF and the message in CR LF form.

@@ -3,7 +3,7 @@
  * the service's own configuration and opens the private key, and the message is brought to CR LF
  * line ends before it is signed. Each failure after that or before goes through one helper, which
  * writes a line to standard error and yields exit code 1. Standard output is written only once
- * signing has succeeded.
+ * signing has succeeded, and exit code 0 says that the whole signed message was written there.
  */
 #include "smtp/secure/dkim_sign_tool.h"
 
@@ -16,9 +16,9 @@
 #include "smtp/secure/secret_wipe.h"
 #include "smtp/secure/secure_result.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,12 +34,44 @@
     return CSecureComponent::ReadPassphrase(*app.GetConfig(), app.GetDescriptorRoot());
 }
 
+// Appends the bytes of file to text; false when it cannot be opened or a read fails part-way. A
+// directory may open like a file, and is then refused by its first read.
+bool ReadMessageFile(const char* file, std::string& text)
+{
+    FILE* in = fopen(file, "rb");
+    if (!in)
+        return false;
+    char block[16384];
+    size_t length;
+    while ((length = fread(block, 1, sizeof(block), in)) > 0)
+        text.append(block, length);
+    // fread returns 0 at the end of the file and for a failed read alike; ferror tells them apart.
+    const bool complete = ferror(in) == 0;
+    fclose(in);
+    return complete;
+}
+
 // format must hold exactly one %s, as subject is the only argument passed for it.
 int Fail(const char* format, const std::string& subject)
 {
     fprintf(stderr, format, subject.c_str());
     fputc('\n', stderr);
     return 1;
+}
+
+// Writes field, its line end and message to standard output and flushes it. False with the system's
+// reason in error when a part could not be written; what came before it may have gone out already.
+bool WriteSignedMessage(const std::string& field, const std::string& message, std::string& error)
+{
+    // The chain stops at the first call that fails, so errno still holds that call's reason. The
+    // flush belongs to it, as a short message stays in the stream's buffer until then.
+    const bool written = fwrite(field.data(), 1, field.size(), stdout) == field.size() &&
+                         fputs("\r\n", stdout) != EOF &&
+                         fwrite(message.data(), 1, message.size(), stdout) == message.size() &&
+                         fflush(stdout) == 0;
+    if (!written)
+        error = strerror(errno);
+    return written;
 }
 
 }  // namespace
@@ -68,15 +100,14 @@
                     files.PrivateKeyPath(domain, selector));
     }
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadMessageFile(file, text)) {
         WipeSecret(privateKey);
         return Fail("Cannot read the message %s", file);
     }
     // The signature covers exact bytes, so the text that is signed must be the very text printed
     // below; printing the file's own LF line ends would break verification.
-    const std::string message =
-        WithCRLFLineEnds(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string message = WithCRLFLineEnds(text);
     std::string field;
     std::string error;
     const int32_t signedResult = SignDKIM(message, privateKey, domain, selector, field, error);
@@ -84,9 +115,7 @@
     WipeSecret(privateKey);
     if (signedResult != kSecureOk)
         return Fail("%s", error);
-    fwrite(field.data(), 1, field.size(), stdout);
-    fputs("\r\n", stdout);
-    fwrite(message.data(), 1, message.size(), stdout);
-    fflush(stdout);
+    if (!WriteSignedMessage(field, message, error))
+        return Fail("Cannot write the signed message: %s", error);
     return 0;
 }
